The own-montage benchmarks cover weighted lines, a common average and switching montage, but two costs users meet go unmeasured. One is paging through a montage whose lines each keep their own gain, filters, notch and colour. The other is changing a single line of the montage on screen and seeing the page drawn again, without the page being read again. A slowdown in either would pass unnoticed here. Add benchmarks for both, on the same 64-channel recording and in milliseconds. The existing benchmarks keep their names and what they measure.

The comment at the top says what is measured: 64 weighted lines, the recorded lines as weighted ones, a common average of 64 electrodes, and switching montage. Neither lines with settings of their own nor work on a single line is in that list. `MontageLine` has optional fields for gain, high-pass, low-pass, notch and colour, and a line that leaves them empty takes the page's values, except for the colour, which is then black. The filter settings matter most to me, because they change the work done for every sample of a line.

The gap is worth closing because `LineValues` computes up to four neighbouring filtered lines together, since their filter chains run faster side by side. When every line follows the page, neighbours have much the same chain. When one line has its notch off and the next has it on at 50 Hz, the chains differ, and that could plausibly cost some of the gain from running them together. I don't know that it does, and that is the reason to measure it.

For the montage I start from `weightedLines()` and set only the settings and the name. Building a separate set of lines would also work, but then a difference in time could come from different electrodes or weights. With the same terms, `BM_OwnWeighted64Lines` is the natural baseline. The comparison is still not one of filtering alone: a larger gain value in microvolts per centimetre draws a flatter trace, and a high-pass of 0 is off, so that stage passes its input. The new time is the price of the whole kind of montage.

The settings are four rows in a small local table, and line `i` takes row `i % 4`. Line 0 gets 100 µV/cm, no high-pass, a 100 Hz low-pass, no notch and black. Line 1 gets 150 µV/cm, 0.5 Hz, 70 Hz, the 50 Hz notch and red. The notch column reads off, 50, 60, 50, so it also changes where row 3 is followed by row 0 again. Neighbouring lines therefore differ in all five settings. As things are, the same two lines would have these fields empty and follow the page in all but colour, which would be black for both.

The filter values have to be ones that really run at the recording's 512 frames per second. `LineFilter::configure` passes the input through when a low-pass is at or above half the sampling rate, or when a notch is not below it. Half the rate is 256 Hz, and the largest low-pass in the table is 100 Hz, with the notches at 50 and 60 Hz. Every low-pass is then a working stage, and only the rows that say off leave a stage out.

The second benchmark covers the editing case. `showMontage` is documented to accept a montage being edited, to redraw the static layer but no trace, and to leave the drawing to the host, which can call `Redraw(false)` for the page already read. So I draw the page at second 60 once before the loop, and inside it I change the line, show the montage and call `Redraw(false)`. Using `DrawPage(60)` in the loop would be simpler to read, but it would bring the page read into the time, and an edit does not need that read.

`BM_OwnShowMontage` is the nearest existing measurement, but its comment says it times the switch alone: derivations, filters and the static layer. The page layer is also drawn lazily, on the first look after a drawing. Without the call to `pageLayer().constBits()` in my loop, the traces would be planned and never rasterised, and the result would look better than what a user waits for.

The edited line has to change on every iteration, otherwise a later shortcut for an unchanged montage could make the benchmark meaningless. Line `kChannels / 2` is index 32, which takes row 0 and so starts at 100 µV/cm. The first iteration sets it to 200, the second back to 100, and so on. I change the gain because it is a plausible thing to adjust repeatedly while looking at a page, and because it leaves the number of lines and their labels alone.

Little else has to move. The new code uses `size_t`, `int32_t`, `uint32_t` and `std::size`, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly. The opening comment has to name the two new measurements, or it becomes an incomplete summary. Both benchmarks get names of their own and report in milliseconds, so results kept under the existing names still compare with later runs.

A benchmark asserts nothing, so what I would check by hand is that it measures what it claims. The paging one goes through `pages`, which probably reports a `lines` counter, and that should read 64 because no line is hidden. If a test of the control were to cover the same ground, it should pin down that a line keeps its own notch while the page's notch is on, and that `Redraw(false)` after `showMontage` draws the changed gain.

@@ -1,6 +1,7 @@
 // Montages of one's own against the recorded montage of as many lines, on the control at
 // 1920 x 1000: 64 weighted lines, the recorded lines as weighted ones (the same picture), a
-// common average of 64 electrodes, and switching montage.
+// common average of 64 electrodes, weighted lines that each keep their own gain, filters,
+// notch and colour, switching montage, and changing one line of the montage on screen.
 
 #include "CViewerCtrl.h"
 #include "bench_recordings.h"
@@ -8,6 +9,9 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -75,6 +79,36 @@
             l.terms.push_back({name(r), -1.0 / kChannels});
         }
         def.lines.push_back(l);
+    }
+    return def;
+}
+
+// The weighted lines, each keeping a gain, filters, notch and colour of its own in place of
+// the page's. Four rows of settings take turns, so that neighbouring lines differ in each.
+MontageDefinition lineSettings() {
+    struct Settings {
+        int32_t gainUvPerCm;
+        double highPassHz; // 0 = off
+        double lowPassHz;
+        viewer::LineNotch notch;
+        uint32_t colour;
+    };
+    constexpr Settings kSettings[] = {
+        {100, 0.0, 100.0, viewer::LineNotch::Off, 0x000000},
+        {150, 0.5, 70.0, viewer::LineNotch::Hz50, 0xC00000},
+        {200, 1.0, 30.0, viewer::LineNotch::Hz60, 0x008000},
+        {300, 5.0, 15.0, viewer::LineNotch::Hz50, 0x0000C0},
+    };
+    MontageDefinition def = weightedLines();
+    def.name = "Line settings";
+    for (size_t i = 0; i < def.lines.size(); ++i) {
+        const Settings& s = kSettings[i % std::size(kSettings)];
+        MontageLine& l = def.lines[i];
+        l.gainUvPerCm = s.gainUvPerCm;
+        l.highPassHz = s.highPassHz;
+        l.lowPassHz = s.lowPassHz;
+        l.notch = s.notch;
+        l.colour = s.colour;
     }
     return def;
 }
@@ -132,6 +166,14 @@
 }
 BENCHMARK(BM_OwnCommonAverage64Lines)->Unit(benchmark::kMillisecond);
 
+// The lines of BM_OwnWeighted64Lines with settings of their own.
+void BM_OwnLineSettings64Lines(benchmark::State& state) {
+    const auto ctrl = control();
+    ctrl->showMontage(lineSettings());
+    pages(state, *ctrl);
+}
+BENCHMARK(BM_OwnLineSettings64Lines)->Unit(benchmark::kMillisecond);
+
 // Switching between two own montages and drawing the page, as the montage list does.
 void BM_OwnSwitchMontage(benchmark::State& state) {
     const auto ctrl = control();
@@ -159,4 +201,21 @@
 }
 BENCHMARK(BM_OwnShowMontage)->Unit(benchmark::kMillisecond);
 
+// Editing the montage on screen: one line's gain changed, the montage shown again and the
+// page drawn again without reading it.
+void BM_OwnEditLine(benchmark::State& state) {
+    const auto ctrl = control();
+    MontageDefinition def = lineSettings();
+    MontageLine& edited = def.lines[kChannels / 2];
+    ctrl->showMontage(def);
+    ctrl->DrawPage(60);
+    for (auto _ : state) {
+        edited.gainUvPerCm = edited.gainUvPerCm == 100 ? 200 : 100;
+        benchmark::DoNotOptimize(ctrl->showMontage(def));
+        ctrl->Redraw(false);
+        benchmark::DoNotOptimize(ctrl->pageLayer().constBits()); // rasterised when looked at
+    }
+}
+BENCHMARK(BM_OwnEditLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
